The command buffer tests look at the count and a few words of a DCN. Nothing compares the two check words, and no case shows that a buffer built for sending is one the far end can read. A wrong FCS, or a frame that loses its boundaries on the line, would pass. Please extend the tests so that single-frame, multi-frame and completely full buffers are followed from building to reception. Also cover a damaged frame and the DCS rate code of every modem table entry. The existing checks must stay.

The DCN check in CommandBuffers compares words 2, 3 and 4 with the address, the control octet and the FCF, and then jumps to word 7, which must be a flag. Words 5 and 6 hold the FCS, and they are passed over. The second closing flag, word 8, is implied by the count of 9 but is not compared either. So the test knows how long the frame is, but not whether the part that makes it acceptable to a receiver is right.

A concrete case shows the gap. Suppose the two FCS octets were written low octet first. Words 2, 3, 4 and 7 would hold the same values as today and the count would still be 9, so these lines would pass. A receiver would compute a bad FCS and drop the DCN. With the FCS compared against hdlc_fcs over 0xFF, 0xC8 and 0x5F, high octet in word 5 and low octet in word 6, the swapped order fails wherever the two octets differ.

Comparing words is only half of the answer, because a word buffer is not what the other station sees. The serializer puts a preamble in front and inserts zero bits, and the deserializer finds the flags again and removes the inserted bits. Both are declared in the HDLC header that this file already includes, and so is hdlc_frame_check. I can therefore send a buffer bit by bit into a receiver and compare what comes out with what went in.

The alternative is to write out the complete expected word arrays for more frames. That would pin the layout, but I would have to put FCS constants into the test by hand, and it would say nothing about whether the layout survives the line. The loop from hdlc_tx to hdlc_rx states the property that matters to both T.30 sides. I keep the direct word comparison for the short DCN, because it points at the faulty word when something breaks.

The loop needs little support code. One helper builds a buffer from a list of frames and expects each append to succeed. Another serializes the buffer with HDLC_PREAMBLE_FLAGS and feeds each bit to a deserializer set up with HDLC_MIN_FLAGS and HDLC_FLAG_THRESHOLD. The preamble of 40 flags is well above the 15 that the receiver has to exceed before the first frame. The loop ends when hdlc_tx returns a negative value, and that value is not passed on, because a negative bit would stop the deserializer.

The frame handler follows the documented contract: -1 for a bad frame, 0 for a good non-final one and 1 for a good final one. Only good frames are kept, each with its final bit and its octets from the FCF on. Returning 0 for every good frame would also collect the frames, but the receiver would then be driven differently from what its interface prescribes. Since a final frame stops the receiver, each list of frames has its final frame last, if it has one.

The cases should differ in what they stress. A lone DCN is the smallest frame. A CSI followed by a DIS exercises the non-final control octet and the two flags between frames. A CSI alone shows that a frame without the final bit is delivered too, with its final value of 0. The CSI carries the 20 identifier octets that Ident builds, so it has 21 octets including its FCF.

The DIS information needs awkward values, because ordinary ones could hide a framing fault. I choose two octets of 0xFF for a long run of ones, and HDLC_FLAG twice as plain data. An octet of 0x7E in the information is a word below 256 and has to be sent with zero-bit insertion, while the real flag is the word 0x807E. If the data octet went out unstuffed, the receiver would see the end of a frame there, and the comparison of the received octets would fail.

The last case fills the buffer. A single frame of n octets takes two opening flags and n + 6 further words, so n is HDLC_BUFFER_WORDS - 8, which is 504 for a buffer of 512. Together with address, control and FCS the receiver holds 508 octets, which fits its buffer of 512. Filling the frame with 0xFF gives the serializer as much stuffing as possible over the full length, and the closing flags then sit in the very last two words.

A round trip that only ever succeeds leaves open whether the receiving half checks anything. So I also want a DCN with one bit of its FCF changed after building: word 4 goes from 0x5F to 0x5E while the FCS stays as it was. The intact buffer must deliver one frame and the damaged one none. A CRC detects every single-bit error, so this expectation does not depend on the particular FCS value.

The header promises that a reset makes every word a flag, while the lines after t30_words_reset check only that the count is 2. The closing flags of an appended frame depend on that fill if the append only moves the count, which is probably how it works. A loop over all HDLC_BUFFER_WORDS words right after the reset pins the promise. The buffer starts zero-initialised there, so a word that the reset misses reads as 0 and fails.

The modem table offers a natural end-to-end check as well, since a DCS exists to carry a rate code to the far end. Bits 11 to 14 lie in the second information octet under the masks 0x20 to 0x04, so the code shifted left by two gives that octet. A code of 0x1 becomes 0x04, and 0x8 becomes 0x20. After reception, t30_rate_bits must return the code of the entry. I start the DCS search at the entry's own index, because the header guarantees the first match at or after that point. This way the check does not assume that the codes are unique.

This loop belongs directly after the checks of the terminating entry, because all entries are still enabled at that point and the search passes over disabled ones. The opening comment of the file should also say that buffers are now followed to the receiver. No header changes and no existing expectation is altered, so what the tests demand today they still demand. What remains to be confirmed is that the deserializer delivers the last frame on its closing flags alone, which its interface suggests, since two of them always follow.

@@ -1,5 +1,6 @@
 // What both T.30 sides share: the identifier as sent, DIS/DCS bit numbering,
-// command buffers and the modem table's searches.
+// command buffers, in memory and as the far end receives them, and the modem
+// table's searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,47 @@
     return out;
 }
 
+// A frame as it is sent and received: its final bit, then FCF and information.
+struct LineFrame {
+    int final;
+    Bytes info;
+};
+
+// The receiver's frame handler: keeps a good frame, stops after a final one, hunts after a bad one.
+int KeepFrame(void* user, const uint8_t* frame, int length)
+{
+    int final = 0;
+    uint8_t info[T30_FRAME_MAX];
+    const int n = hdlc_frame_check(&final, frame, length, info, T30_FRAME_MAX);
+    if (n <= 0)
+        return -1;
+    static_cast<std::vector<LineFrame>*>(user)->push_back({final != 0, Bytes(info, info + n)});
+    return final != 0;
+}
+
+t30_frame_words Build(const std::vector<LineFrame>& frames)
+{
+    t30_frame_words out{};
+    t30_words_reset(&out);
+    for (const LineFrame& f : frames)
+        EXPECT_EQ(t30_words_append(&out, f.final, f.info.data(), static_cast<int>(f.info.size())), 1);
+    return out;
+}
+
+// Sends the buffer bit by bit after the usual preamble; returns the good frames the far end gets.
+std::vector<LineFrame> Receive(const t30_frame_words& out)
+{
+    std::vector<LineFrame> frames;
+    uint8_t buffer[HDLC_RX_BUFFER];
+    hdlc_tx_state tx{};
+    hdlc_rx_state rx{};
+    hdlc_tx_init(&tx, HDLC_PREAMBLE_FLAGS, out.words, out.count);
+    hdlc_rx_init(&rx, HDLC_MIN_FLAGS, HDLC_FLAG_THRESHOLD, buffer, HDLC_RX_BUFFER, &frames, KeepFrame);
+    for (int bit = hdlc_tx(&tx); bit >= 0; bit = hdlc_tx(&tx))
+        hdlc_rx(&rx, bit);
+    return frames;
+}
+
 TEST(T30Frames, IdentifierAsSent)
 {
     struct Case {
@@ -75,6 +117,8 @@
     t30_frame_words out{};
     t30_words_reset(&out);
     EXPECT_EQ(out.count, 2);
+    for (int i = 0; i < HDLC_BUFFER_WORDS; ++i)
+        EXPECT_EQ(out.words[i], HDLC_FLAG_WORD) << i;
     const uint8_t dcn = T30_FCF_DCN;
     ASSERT_EQ(t30_words_append(&out, 1, &dcn, 1), 1);
     // Two opening flags, then address, control, FCF and two check words, then two closing flags: 9
@@ -83,7 +127,13 @@
     EXPECT_EQ(out.words[2], HDLC_ADDRESS);
     EXPECT_EQ(out.words[3], HDLC_CONTROL_FINAL);
     EXPECT_EQ(out.words[4], T30_FCF_DCN);
+    // The FCS covers address, control and FCF; its high octet goes first.
+    const uint8_t covered[] = {HDLC_ADDRESS, HDLC_CONTROL_FINAL, T30_FCF_DCN};
+    const uint16_t fcs = hdlc_fcs(covered, 3);
+    EXPECT_EQ(out.words[5], fcs >> 8);
+    EXPECT_EQ(out.words[6], fcs & 0xFF);
     EXPECT_EQ(out.words[7], HDLC_FLAG_WORD);
+    EXPECT_EQ(out.words[8], HDLC_FLAG_WORD);
     // A frame is refused when it cannot keep its two closing flags.
     std::vector<uint8_t> big(HDLC_BUFFER_WORDS - out.count - 5, 0x55);
     // After the 9 words in use, this data of HDLC_BUFFER_WORDS - 14 octets needs 6 words more than
@@ -96,6 +146,42 @@
     EXPECT_EQ(out.count, HDLC_BUFFER_WORDS);
 }
 
+TEST(T30Frames, FarEndReceivesWhatWasBuilt)
+{
+    Bytes csi = Ident("+49 30 1234");
+    csi.insert(csi.begin(), T30_FCF_CSI);
+    // Long runs of ones, and data equal to a flag: these arrive intact only with zero-bit insertion.
+    const Bytes dis = {T30_FCF_DIS, 0xFF, 0xFF, HDLC_FLAG, 0x00, HDLC_FLAG};
+    struct Case {
+        const char* name;
+        std::vector<LineFrame> sent;
+    };
+    const Case cases[] = {
+        {"DCN alone", {{1, {T30_FCF_DCN}}}},
+        {"CSI, then DIS as the final frame", {{0, csi}, {1, dis}}},
+        {"CSI without a final frame", {{0, csi}}},
+        // Two opening flags and n + 6 words for the frame: n is the size less 8.
+        {"full buffer", {{1, Bytes(HDLC_BUFFER_WORDS - 8, 0xFF)}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LineFrame> received = Receive(Build(c.sent));
+        ASSERT_EQ(received.size(), c.sent.size()) << c.name;
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].final, c.sent[i].final) << c.name << ", frame " << i;
+            EXPECT_EQ(received[i].info, c.sent[i].info) << c.name << ", frame " << i;
+        }
+    }
+}
+
+// One wrong bit makes the FCS fail, so the far end gets no frame at all.
+TEST(T30Frames, FarEndDropsADamagedFrame)
+{
+    t30_frame_words out = Build({{1, {T30_FCF_DCN}}});
+    EXPECT_EQ(Receive(out).size(), 1u);
+    out.words[4] ^= 0x01;
+    EXPECT_EQ(Receive(out).size(), 0u);
+}
+
 TEST(T30Modes, TableAndSearches)
 {
     // The extra element takes the terminating entry, which is disabled and has FAX_MODE_NIL as its
@@ -106,6 +192,18 @@
         EXPECT_EQ(table[i].enabled, 1) << i;
     EXPECT_EQ(table[T30_MODE_ENTRIES].tcf_mode, FAX_MODE_NIL);
     EXPECT_EQ(table[T30_MODE_ENTRIES].enabled, 0);
+
+    // Bits 11 to 14 of a DCS are 0x20 to 0x04 of its second information octet. Each entry's code,
+    // sent that way, must come off the line as the code that selects the entry.
+    for (int i = 0; i < T30_MODE_ENTRIES; ++i) {
+        const Bytes dcs = {T30_FCF_DCS, 0x00, static_cast<uint8_t>(table[i].dcs_code << 2)};
+        const std::vector<LineFrame> received = Receive(Build({{1, dcs}}));
+        ASSERT_EQ(received.size(), 1u) << i;
+        ASSERT_EQ(received[0].info, dcs) << i;
+        const int code = t30_rate_bits(received[0].info.data() + 1, 2);
+        EXPECT_EQ(code, table[i].dcs_code) << i;
+        EXPECT_EQ(t30_modes_find_dcs(table, i, code), i) << i;
+    }
 
     struct Case {
         const char* name;
